The engine tests check sample output mostly through one interleaved buffer that starts at zero, so they miss several mistakes. The adding interleaved case compares its left side alone. A silent engine that never touches the caller's buffer still passes. The zero-frame test tries one form of output and looks at one float. Please cover all four forms, interleaved and planar, replacing and adding, for zero frames, calls of different sizes, silence before the globals are set, and a frame silenced after a non-finite result. Left and right must be told apart, and writes past the requested frames should fail.

render takes two choices from its caller. A null second pointer means interleaved stereo in the first buffer, otherwise each side gets its own buffer, and a nonzero add makes the engine add to the buffers instead of replacing their contents. That gives four forms of output, and the present tests cover them unevenly.

The clearest gap is in the comparison loop that checks left, right and interleaved against expected. Both planar buffers are compared, but for the interleaved adding buffer only index 2 * i is checked, so the odd floats are filled, rendered into and never read. Suppose expected holds 0.25 on the left and 0.125 on the right for some frame. The buffer starts at 0.5, so correct results are 0.75 and 0.625. An engine that overwrote the right side would leave 0.125 there, and the present loop would pass because it only sees the 0.75. Comparing index 2 * i + 1 as well makes that case fail.

The second gap is about silence. SilentUntilGlobalsAreSet asks allZero of h.render(512), and the harness's render hands the engine a buffer that it has just zeroed. If the engine returned early without writing, the buffer would still be all zeros and the check would pass, while a real caller would hear whatever its buffer held before. To tell writing zeros from writing nothing, the buffer must start with something other than zero.

With 1 on the left and 2 on the right beforehand, the outcomes separate. A silent engine in a replacing form must leave 0 and 0, and in an adding form it must leave 1 and 2. An early return leaves 1 and 2 in both, which the replacing forms reject. An engine that ignored add would leave 0 and 0 in both, which the adding forms reject.

The zero-frame test has the same narrowness. It fills four floats with 7, calls render with zero frames, a null right buffer and add 0, and then looks only at out[0]. I want it to go through the four forms, pass a right buffer where the form has one, and check every float of both arrays. The checks on frameRemaining and on envelope1.output belong inside the loop, since no form may start a control pass when nothing is requested.

All of these cases need the same work: fill the buffers with known values, call render in the right form, and compare both sides. I therefore prefer one helper, expectOutput, and a small table, OUTPUT_FORMS, over repeating the pointer handling in each test. The helper takes the expected interleaved signal, so silence is simply a vector of zeros and needs no code of its own. The name in each table entry goes into SCOPED_TRACE, so a failure says which form broke.

An alternative is to give the shared harness's render method a form argument. Other engine tests probably rely on that method returning a plain interleaved vector from a zeroed buffer, and only these tests care about the forms, so I keep the helper local. Another is to make the form a test parameter as FrameLength does with the rate, but a loop with a trace is lighter here, and the zero-frame and silence tests would otherwise have to become parameterised as well.

The helper also takes the largest number of frames per call. The engine computes whole frames, 128 samples at 44100 Hz, and hands them out piecewise, so the read position inside a frame and the write position in the caller's buffers both have to be right in each form. For 300 frames I choose call sizes of 1, 100, 128 and 300. These give 300 single calls, three calls that end inside engine frames, calls of 128, 128 and 44, and one call that spans two frame boundaries.

That test needs a signal whose sides differ. simplePatch sets its pan to 64, which is probably the centre, so both sides would carry the same samples and a swap of left and right would go unseen. I set VoiceParam::PAN to 20, the value that the meter test already uses to make the left side louder. The different fills of 1 and 2 help as well, because they also reveal a side that is added into the wrong buffer.

The buffers are one frame longer than what is requested, and that last frame must keep its 1 and 2. This catches a write just past the end of the last call. In the middle of a split run an overrun would show up differently: in an adding form the next call would add on top of the stray samples, and the comparison with expected would fail. For planar output the helper copies the two sides into the interleaved vector after rendering, so there is one comparison for all forms and the guard frame is covered by it too.

Exact equality is appropriate. The planar adding checks already demand that the result equals the fill plus the expected sample exactly, and I use the same expression. In the replacing forms the held value is 0, and adding 0.0f to a float compares equal to that float, including a negative zero. So one formula serves all four forms and no tolerance is needed.

The last case is the frame that the engine replaces by silence after a non-finite result. For a caller that mixes into its own buffer, silence must mean that its samples survive, and for a replacing caller it must mean zeros. I poison lowCutState with NAN, which the existing non-finite test also does. The compressor's lookahead may hold the fault back for some frames, so I cannot assume that the very next frame is the silent one.

To avoid guessing that frame, I run two engines with the same patch, globals and note, and poison both at the same point. The reference renders 128 samples through the harness, and the other has to produce the same signal in the form under test, until getNonFiniteFrames leaves zero or 64 frames have passed. The harness fixes the LFO seeds, so the two engines should stay identical even with the sample-and-hold LFO in richPatch. After the loop the count must be exactly 1 and the last expected frame must be all zero, which proves that the comparison really reached the silenced frame.

None of this changes what the engine is asked to do, and no existing check gets weaker: the old assertion on h.render(512) stays, and the zero-frame test keeps all its conditions for the form it has today. In the silence test the extra output before setGlobals only moves the held note along by 1024 samples, because each of the four forms renders 256. simplePatch holds its level while the key is down, so the following check that sound appears still has a sounding note to find. The remaining cost is 25 more engine instances per run, all but one created and released inside a loop pass.

@@ -29,6 +29,54 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FrameLength,
                          ::testing::Values(RateCase{44100, 128}, RateCase{48000, 140},
                                            RateCase{22050, 64}, RateCase{96000, 279}));
+
+// The four ways render hands out its samples: one interleaved buffer or one buffer a side,
+// replacing what the buffers hold or adding to it.
+struct OutputForm {
+    const char* name;
+    bool planar;
+    int32_t add;
+};
+
+constexpr OutputForm OUTPUT_FORMS[] = {
+    {"interleaved", false, 0},
+    {"interleaved, adding", false, 1},
+    {"planar", true, 0},
+    {"planar, adding", true, 1},
+};
+
+// Renders the length of expected (interleaved stereo) in calls of at most callFrames, into
+// buffers that hold 1 on the left and 2 on the right. Expected must replace these values or be
+// added to them, as the form says, and the frame after the last must keep them.
+void expectOutput(EngineHarness& h, const OutputForm& form, int32_t callFrames,
+                  const std::vector<float>& expected) {
+    const size_t size = expected.size() / 2;
+    const int32_t frames = static_cast<int32_t>(size);
+    std::vector<float> left(size + 1, 1.0f), right(size + 1, 2.0f), both;
+    for (size_t i = 0; i <= size; ++i) both.insert(both.end(), {1.0f, 2.0f});
+    for (int32_t done = 0; done < frames; done += callFrames) {
+        const int32_t n = std::min(callFrames, frames - done);
+        if (form.planar) {
+            h->render(left.data() + done, n, right.data() + done, form.add);
+        } else {
+            h->render(both.data() + 2 * done, n, nullptr, form.add);
+        }
+    }
+    if (form.planar) {
+        for (size_t i = 0; i <= size; ++i) {
+            both[2 * i] = left[i];
+            both[2 * i + 1] = right[i];
+        }
+    }
+    const float heldLeft = form.add ? 1.0f : 0.0f;
+    const float heldRight = form.add ? 2.0f : 0.0f;
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(both[2 * i], heldLeft + expected[2 * i]) << i;
+        ASSERT_EQ(both[2 * i + 1], heldRight + expected[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(both[2 * size], 1.0f);
+    EXPECT_EQ(both[2 * size + 1], 2.0f);
+}
 
 TEST(Engine, InitClearsADirtyInstance) {
     const auto map = buildPatchMap({simplePatch()});
@@ -56,11 +104,16 @@
 TEST(Engine, ZeroFramesComputesNothing) {
     EngineHarness h({simplePatch()});
     h.midi({0x90, 60, 100});
-    float out[4] = {7.0f, 7.0f, 7.0f, 7.0f};
-    h->render(out, 0, nullptr, 0);
-    EXPECT_EQ(out[0], 7.0f);
-    EXPECT_EQ(h.probe().frameRemaining(), 0);
-    EXPECT_EQ(h.probe().voices()[0].envelope1.output, 0.0f);  // no control pass ran
+    for (const OutputForm& form : OUTPUT_FORMS) {
+        SCOPED_TRACE(form.name);
+        float out[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+        float right[2] = {9.0f, 9.0f};
+        h->render(out, 0, form.planar ? right : nullptr, form.add);
+        for (float v : out) EXPECT_EQ(v, 7.0f);
+        for (float v : right) EXPECT_EQ(v, 9.0f);
+        EXPECT_EQ(h.probe().frameRemaining(), 0);
+        EXPECT_EQ(h.probe().voices()[0].envelope1.output, 0.0f);  // no control pass ran
+    }
 }
 
 TEST(Engine, FramesAreHandedOutAcrossCalls) {
@@ -78,6 +131,23 @@
     EXPECT_FALSE(allZero(expected));
 }
 
+TEST(Engine, OutputFormsAgreeAtEveryCallSize) {
+    // Panned left: the sides differ, so that swapped sides show.
+    const TestPatch panned = simplePatch().set(VoiceParam::PAN, 20);
+    EngineHarness ref({panned});
+    ref.midi({0x90, 60, 100});
+    const auto expected = ref.render(300);
+    EXPECT_FALSE(allZero(expected));
+    for (const OutputForm& form : OUTPUT_FORMS) {
+        for (const int32_t callFrames : {1, 100, 128, 300}) {
+            SCOPED_TRACE(std::string(form.name) + ", calls of " + std::to_string(callFrames));
+            EngineHarness h({panned});
+            h.midi({0x90, 60, 100});
+            expectOutput(h, form, callFrames, expected);
+        }
+    }
+}
+
 TEST(Engine, NoteOnMidFrameIsHeardFromTheNextFrame) {
     EngineHarness late({simplePatch()});
     EngineHarness aligned({simplePatch()});
@@ -111,6 +181,7 @@
         ASSERT_EQ(left[i], 1.0f + expected[2 * i]) << i;
         ASSERT_EQ(right[i], 2.0f + expected[2 * i + 1]) << i;
         ASSERT_EQ(interleaved[2 * i], 0.5f + expected[2 * i]) << i;
+        ASSERT_EQ(interleaved[2 * i + 1], 0.5f + expected[2 * i + 1]) << i;
     }
 
     std::vector<float> l2(50, 9.0f), r2(50, 9.0f);
@@ -124,6 +195,11 @@
     EngineHarness h({simplePatch()}, 44100, false);
     h.midi({0x90, 60, 100});
     EXPECT_TRUE(allZero(h.render(512)));
+    // Silence is written too: it replaces what the buffers hold unless the call adds.
+    for (const OutputForm& form : OUTPUT_FORMS) {
+        SCOPED_TRACE(form.name);
+        expectOutput(h, form, 100, std::vector<float>(2 * 256, 0.0f));
+    }
     h->setGlobals(h.globals.data());
     EXPECT_FALSE(allZero(h.render(512)));
 }
@@ -369,6 +445,30 @@
     }
 }
 
+TEST(Engine, NonFiniteFrameIsSilentInEveryOutputForm) {
+    for (const OutputForm& form : OUTPUT_FORMS) {
+        SCOPED_TRACE(form.name);
+        // Twins with the same fault: ref tells what h must hand out in this form.
+        EngineHarness ref({richPatch().poly(4)}, 44100, false);
+        EngineHarness h({richPatch().poly(4)}, 44100, false);
+        for (EngineHarness* e : {&ref, &h}) {
+            e->globals = richGlobals();
+            e->engine->setGlobals(e->globals.data());
+            e->midi({0x90, 60, 100});
+            e->render(4096);
+            e->probe().lowCutState()[0] = NAN;
+        }
+        // The compressor's lookahead may hold the poison back for a while.
+        std::vector<float> expected;
+        for (int k = 0; k < 64 && h->getNonFiniteFrames() == 0; ++k) {
+            expected = ref.render(128);
+            expectOutput(h, form, 128, expected);
+        }
+        ASSERT_EQ(h->getNonFiniteFrames(), 1u);
+        EXPECT_TRUE(allZero(expected));
+    }
+}
+
 TEST(Engine, RatesOutsideThePlayersRangeStayInsideTheBusesAndFinite) {
     // The player refuses these; a direct caller still gets a bounded frame and an engine that
     // returns (a zero frame once looped for ever, a huge one overran the buses).
